The view-follows test runs every change with the wing in whatever view happens to be on, so the flat and the inflated view are not both covered. It says nothing about an editor left by Cancel, although edits reach the live design before that. The check between the two hang height edits may also draw a fresh frame before reading the shown one, and then it proves nothing.

Please run every change in both views, with the view named in each row, cover Cancel for General data and the base line, make the in-between check reliable, and report where mismatching frames differ.

The test depends on the difference between two ways of getting a picture. `shownFrame` reads the view's framebuffer without drawing, so it gives what the user sees. `freshFrame` calls `grabFramebuffer`, which draws the design as it is now and serves as the oracle. A check is only worth something if the shown frame is read before the fresh one is drawn, because drawing the fresh one overwrites the framebuffer that `shownFrame` reads.

The row "hang height, twice" breaks that rule. After the first edit it evaluates `QCOMPARE(shownFrame(view()), freshFrame(view()))`. Both calls become arguments of one comparison, and C++ does not specify the order in which function arguments are evaluated. A compiler that goes from right to left draws first and reads second. The two images are then equal whatever the view showed before.

Take a view that is always one edit behind. After the hang height goes to 5.50, it still shows the default design. If `shownFrame` runs first, the comparison fails, as it should. If `freshFrame` runs first, the framebuffer already holds the 5.50 picture when it is read, and the check passes. The comment above it promises "never one behind", yet whether that is tested depends on the compiler. Two separate statements, shown first and fresh second, fix the order, and the new lines use them.

At that point I also require the shown frame to differ from `before`. The plain hang height row makes the same edit from the same starting design and already demands this of its final frame, so the check expects nothing new from the program. A one-behind view now fails on both counts at the first edit.

The second gap is the view mode. `glWidget` keeps separate quad lists for the flat and the inflated wing, and it remembers which of the two it last built. Following a change in one mode therefore does not show that the other mode follows as well. The test never chooses a mode at present, so it covers only the one the window happens to be in.

`setInflatedView` is a public slot that takes the wanted mode directly, so I use it and do not click the icon. A click toggles, and its result would depend on what the previous row left behind. I call it after the set-up of a row and before `before` is taken. The set-up may create or save projects, and I do not want to rely on the mode surviving that. Each row sets its own mode, so nothing has to be restored afterwards.

I do not assert the mode after the change, because New or Open may have its own opinion about it and this test is not about that. The two existing requirements are enough: the shown frame must equal a fresh one and must differ from the one before. I do add a small case which checks that the flat and the inflated picture of the default design are different. Without it, a mode switch that did nothing would leave the doubled rows testing one picture twice.

The rows come from one helper that crosses a list of named changes with the two modes. Writing fourteen rows by hand would invite a missing pair, and the Cancel cases need the same crossing. The row for the span becomes "general data: span 11.6 -> 9, flat view", with a counterpart ending in "inflated view". Anyone who selects a row by its full tag has to use the longer name. The pictures saved under `WL_VIEW_SHOTS` take their file names from the tag, so the two modes do not overwrite each other.

The third gap is Cancel. General data and the base-line editor both write into the live design while they are open, and Cancel copies a backup over it. The view could have picked up the intermediate design in between, for example after Accept has applied a new cell count. What the user expects is simple: after Cancel the picture is the one from before the editor opened. That is a stricter condition than "equals a fresh frame", and it can be checked against `before`.

I compare both the shown and the fresh frame with `before`. If the shown one is wrong, the view did not follow the restored design. If the fresh one is wrong, the design or the camera did not come back as it was. Two messages keep these apart. The cases are the cell count, the span, the hang height and the base line, each in both modes. The cell case also proves that the edit was live, because `generalDataCells` compares the design's `cells` with the typed count before the dialog is left. The other three make the same edits that the OK rows require to change the picture.

The helpers `generalData`, `generalDataCells` and `baseLine` need a way out other than OK. I give each a `Leave` argument that defaults to `Leave::Ok`, so the existing calls keep their meaning. An enum reads better at the call than a bare `true` or `false`. The click and the check that the dialog is gone are the same for both General data helpers, so they move into one function. In the base-line editor I look the Cancel button up by its object name, just as the accept button is found. I take it to be a `QPushButton` as well, which the editor's `on_cancelButton_pressed` slot makes very likely.

Finally, the failure message. "The view shows another picture than a fresh drawing" does not say whether one line is off by a pixel or the whole wing is stale. A small function counts the differing pixels and gives their bounding rectangle. For two frames that differ only at x 10, y 20 it says "1 pixels differ, within 1 x 1 at (10, 20)". Frames of unequal size are reported by their sizes, since a pixel loop over both would be meaningless. Equal frames return an empty text at once, because the message argument may be evaluated even when the check passes.

The cost is run time: the seven change rows become fourteen, and eight Cancel rows and the one mode case join them. Each works in the same window through the same steps, so I accept that. I leave out the ghost and wireframe modes. They would need a toggle whose exact effect I would have to check first, and the flat and inflated surfaces are where the view explicitly keeps separate lists.

@@ -5,7 +5,9 @@
 // composes it, read without drawing); a freshly drawn frame of the view is
 // the oracle. The events the change posted are delivered (no click, no
 // time): the frame shown must then be the fresh one, and differ from the
-// frame shown before the change.
+// frame shown before the change. An editor left by Cancel leaves the frame
+// as it was before the editor opened. Every change is made with the flat and
+// with the inflated wing in the view, which draws them from separate lists.
 
 #include <QTest>
 #include <QAction>
@@ -49,7 +51,31 @@
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
 }
 
-// A frame the view draws now, of the design as it is.
+// Where two frames differ, in words for a failed check; empty when they are
+// the same picture.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("the frame is %1 x %2 pixels, not %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// A frame the view draws now, of the design as it is. It takes the place of
+// the frame shown: shownFrame is read before it, in a statement of its own.
 QImage freshFrame(glWidget* view)
 {
     return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -87,18 +113,30 @@
         deliverPosted();
     }
 
-    // General data: `typed` into row `row` of the table, then OK.
-    void generalData(int row, const QString& typed)
+    // How an editor is left.
+    enum class Leave { Ok, Cancel };
+
+    void leaveGeneralData(Leave leave)
+    {
+        DataDialog* data = w->dataDialog();
+        QWidget* button = data->okButton;
+        if (leave == Leave::Cancel)
+            button = data->cancelButton;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!data->isVisible());
+    }
+
+    // General data: `typed` into row `row` of the table, then OK or Cancel.
+    void generalData(int row, const QString& typed, Leave leave = Leave::Ok)
     {
         DataDialog* data = w->dataDialog();
         w->actionGeneral_data_2->trigger();
         WAIT_FOR_EXPOSED(data);
         data->tableWidget->item(row, 1)->setText(typed);
-        QTest::mouseClick(data->okButton, Qt::LeftButton);
-        QVERIFY(!data->isVisible());
-    }
-
-    void generalDataCells(int cells)
+        leaveGeneralData(leave);
+    }
+
+    void generalDataCells(int cells, Leave leave = Leave::Ok)
     {
         DataDialog* data = w->dataDialog();
         w->actionGeneral_data_2->trigger();
@@ -107,12 +145,11 @@
         // The erased line groups are agreed to (the scripted user says yes).
         QTest::mouseClick(data->acceptButton, Qt::LeftButton);
         QCOMPARE(GetDataStruct()->cells, cells);
-        QTest::mouseClick(data->okButton, Qt::LeftButton);
-        QVERIFY(!data->isVisible());
-    }
-
-    // The base line's tip node dragged and the editor accepted.
-    void baseLine()
+        leaveGeneralData(leave);
+    }
+
+    // The base line's tip node dragged and the editor accepted or cancelled.
+    void baseLine(Leave leave = Leave::Ok)
     {
         FrontViewDialog* dialog = w->frontViewDialog();
         w->actionBase_line_face_view->trigger();
@@ -120,8 +157,27 @@
         FaceWidget* face = dialog->faceWidget();
         const QPoint from = face->mapFromScene(face->node(3)->scenePos());
         dragInViewport(face->viewport(), from, from + QPoint(-60, 80));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
+        const QString button = leave == Leave::Ok ? QStringLiteral("acceptButton") : QStringLiteral("cancelButton");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+    }
+
+    // A change as its row names it and as the test looks it up.
+    struct Change {
+        const char* name;
+        const char* key;
+    };
+
+    // One row for each change with the flat wing in the view, and one with
+    // the inflated wing.
+    static void addRowsInBothViews(const QList<Change>& changes)
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("inflated");
+        for (const bool inflated : {false, true})
+            for (const Change& change : changes)
+                QTest::addRow("%s, %s view", change.name, inflated ? "inflated" : "flat")
+                    << change.key << inflated;
     }
 
 private slots:
@@ -135,18 +191,18 @@
 
     void showsEveryChange_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("general data: cells 34 -> 30") << "cells";
-        QTest::newRow("general data: span 11.6 -> 9") << "span";
-        QTest::newRow("general data: hang height") << "hang height";
-        QTest::newRow("general data: hang height, twice") << "hang height twice";
-        QTest::newRow("base line") << "base line";
-        QTest::newRow("open") << "open";
-        QTest::newRow("new") << "new";
+        addRowsInBothViews({{"general data: cells 34 -> 30", "cells"},
+                            {"general data: span 11.6 -> 9", "span"},
+                            {"general data: hang height", "hang height"},
+                            {"general data: hang height, twice", "hang height twice"},
+                            {"base line", "base line"},
+                            {"open", "open"},
+                            {"new", "new"}});
     }
     void showsEveryChange()
     {
         QFETCH(QString, change);
+        QFETCH(bool, inflated);
         newProject();
         // Set up: the design a change leaves is another one.
         QString other;
@@ -159,6 +215,7 @@
         } else if (change == "new") {
             generalData(1, "5.50");
         }
+        view()->setInflatedView(inflated);
         deliverPosted();
         QVERIFY(view()->isVisible());
         const QImage before = freshFrame(view());
@@ -175,7 +232,11 @@
             // Each edit is shown as it is made, never one behind.
             generalData(1, "5.50");
             deliverPosted();
-            QCOMPARE(shownFrame(view()), freshFrame(view()));
+            const QImage firstShown = shownFrame(view());
+            const QImage firstFresh = freshFrame(view());
+            QVERIFY2(firstShown != before, "the view does not show the first edit");
+            QVERIFY2(firstShown == firstFresh,
+                     qPrintable("after the first edit: " + difference(firstShown, firstFresh)));
             generalData(1, "9.50");
         } else if (change == "base line") {
             baseLine();
@@ -195,7 +256,56 @@
                        + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-")
                        + ".png");
         QVERIFY2(shown != before, "the view still shows the design as it was before the change");
-        QVERIFY2(shown == fresh, "the view shows another picture than a fresh drawing of the design");
+        QVERIFY2(shown == fresh,
+                 qPrintable("the view shows another picture than a fresh drawing of the design: "
+                            + difference(shown, fresh)));
+    }
+
+    // The rows of the two views look at two pictures, not at one twice.
+    void flatAndInflatedDiffer()
+    {
+        newProject();
+        view()->setInflatedView(false);
+        const QImage flat = freshFrame(view());
+        view()->setInflatedView(true);
+        const QImage inflated = freshFrame(view());
+        QVERIFY(flat != inflated);
+    }
+
+    // The editors write into the live design; Cancel takes that back, and
+    // the view shows the design as it was.
+    void showsCancelledChange_data()
+    {
+        addRowsInBothViews({{"general data: cells 34 -> 30", "cells"},
+                            {"general data: span 11.6 -> 9", "span"},
+                            {"general data: hang height", "hang height"},
+                            {"base line", "base line"}});
+    }
+    void showsCancelledChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, inflated);
+        newProject();
+        view()->setInflatedView(inflated);
+        deliverPosted();
+        const QImage before = freshFrame(view());
+
+        if (change == "cells")
+            generalDataCells(30, Leave::Cancel);
+        else if (change == "span")
+            generalData(0, "9.00", Leave::Cancel);
+        else if (change == "hang height")
+            generalData(1, "5.50", Leave::Cancel);
+        else if (change == "base line")
+            baseLine(Leave::Cancel);
+        deliverPosted();
+
+        const QImage shown = shownFrame(view());
+        const QImage fresh = freshFrame(view());
+        QVERIFY2(shown == before,
+                 qPrintable("the view does not show the design as it was: " + difference(shown, before)));
+        QVERIFY2(fresh == before,
+                 qPrintable("a fresh drawing is not the design as it was: " + difference(fresh, before)));
     }
 };
 
